The dialog tests never exercise controls that a program supplies itself. DialogWindow invites a dialog to build some entries from widgets of its own and to swap a control after creation, but RecordingDialog gives a test no way to supply a widget while the controls are built. A regression there would go unnoticed. Let a test supply the widget for chosen template entries, and leave the rest to the base. Cover the place and the notifications of supplied controls, a rebuild after DestroyWindow, and ReplaceControl, including an id that does not exist.

RecordingDialog is the tool with which these tests look into DialogWindow. Next to the endOnCancel flag it has one hook, onInit, which stands in for the base OnInitDialog when a test sets it. The protected section starts with the OnInitDialog override that consults this hook. At that point there is no counterpart for the step that comes before, in which each template entry becomes a widget. A test that sets up a RecordingDialog therefore always gets the widgets that DialogWindow::CreateControl chooses.

This matters because CreateControl is a documented extension point. The header tells dialogs to override it for some ids and to call the base for the others, and it says that a control reports through its ControlNotifier, while a widget without one reports nothing. ReplaceControl makes a related promise after creation: same id, style bits, window order and tab position, with the notifications connected. These are contracts that a program's own dialogs rely on, so they deserve checks of their own.

I want the option to live in RecordingDialog as a std::function member named onCreateControl, because onInit already sets that pattern. The alternative is a new subclass per test that overrides CreateControl. That would repeat the same forwarding code in each test, and it would separate the choice of widget from the assertions about it. With a hook, a lambda can capture local pointers, and the test can then compare those pointers with what Control returns.

The hook takes the ControlTemplate entry and the parent, just as CreateControl does. A nullptr result means that the hook leaves the entry to the base. Without a hook the override goes straight to DialogWindow::CreateControl with the same arguments, so a dialog that does not set it is built as before. The hook has to be set before Create. The fixture creates its dialog in SetUp, so the tests that use the hook build their own dialogs, and the comment at the top of the file should say so.

The first test uses the shared template and supplies three widgets. Entry 1010 gets an EditControl, entry 1041 a plain QComboBox passed through SetUpComboFromTemplate, and entry 1071 a bare QLineEdit. Together they cover the three situations that the headers describe: a platform control that brings its own notifier, a foreign combo box that the builder function prepares, and a widget that has no notifier at all.

Take 1010 as an example. Today a RecordingDialog asks the base for it, and the test has no say in which object comes back. With the hook set, the lambda returns the EditControl it has just made, so Control(1010) and the second element of WindowOrder must both be that pointer. For 1001 the lambda returns nullptr and the base builds the button, so the dialog still has as many controls as kControls has entries.

I also want to pin the position of the supplied edit. The base cannot have placed a widget that it did not make, so this check shows that placement belongs to the dialog and not to the creation step. The expected rectangle comes from DialogUnitsToPixels applied to the entry's own numbers. This keeps the check independent of the font on the machine. I leave the combo box out of it, because PlaceControl documents that a combo box is as high as its closed field.

The notification checks follow from the same three widgets. Calling setText with "ab" on the supplied edit changes its text once, so I expect one EN_CHANGE with id 1010. The same call on the bare QLineEdit must log no EN_CHANGE for 1071. For the combo box I type "ab" into its line edit after giving it the focus, and I expect two CBN_EDITCHANGE events, one per character. The combo's first item must be "X", which shows that the sort style of the entry was honoured for a combo box the base did not create.

ReplaceControl fits the fixture, since it works on a dialog that is already created. I read the style bits of the old 1010 first, so that the comparison is with what the dialog really held. The old widget has to be checked right after the replacement, because the header says that it is hidden and deleted later. No event loop runs between the two calls, so the pointer is still valid there, and the test does not touch it afterwards.

I replace the control before the dialog is shown. A program would probably do the same from OnInitDialog, and the replacement then appears together with the other children. After ShowActive the focus should be on 1001, and one Tab must bring it to the new edit. This checks the tab position through a real key and not through internal state. Finally, a call with id 9999 must return false and leave the control count unchanged. I give its spare edit the dialog as parent, so that the widget has an owner even though it is not used.

A rebuild needs its own short test. DestroyWindow lets Create run again, and a dialog with its own controls must be asked for them a second time. I use kDefaultTemplate and supply only id 1, collecting each edit in a vector. After DestroyWindow, IsCreated must be false and Control(1) must be nullptr. After the second Create the vector must hold two edits, and Control(1) must be the second one. Setting its text must then log one EN_CHANGE, which proves that the new edit is connected as well.

Only one include is needed, dialog_builder.h, for SetUpComboFromTemplate. It already arrives through dialog_window.h, but the test now calls the function by name, so I prefer to include the header directly. The expectations rest on what the headers promise and on behaviour that the controls document, such as textChanged being EN_CHANGE for program changes too. I do not assert when the old control is finally deleted, because that depends on the event loop and would make the test fragile.

@@ -5,7 +5,8 @@
  * shared dialog in SetUp, so every TEST_F starts with its controls created; tests that need focus
  * or keys first show and activate it. The standalone TESTs build their own dialogs for what the
  * shared template lacks: disabled and hidden bits, a default push button, modal runs and a child
- * page inside a host.
+ * page inside a host. Tests that supply controls of their own set onCreateControl before Create,
+ * so they build their own dialogs too.
  */
 #include "platform/ui/dialog_window.h"
 
@@ -28,6 +29,7 @@
 #include <functional>
 
 #include "platform/ui/controls.h"
+#include "platform/ui/dialog_builder.h"
 #include "platform/ui/notify_codes.h"
 #include "platform/ui/window_message.h"
 #include "tests/support/gui_input.h"
@@ -110,6 +112,9 @@
   // When set, it replaces the base OnInitDialog, and its return value decides the initial focus;
   // the modal test uses it to end the dialog before the loop runs.
   std::function<bool()> onInit;
+  // When set before Create, it may supply the widget of a template entry; nullptr leaves the entry
+  // to the base.
+  std::function<QWidget*(const ControlTemplate&, QWidget*)> onCreateControl;
 
   // Matches id and code but not route, so notifications from the date picker count too.
   int Count(int id, int code) const {
@@ -120,6 +125,10 @@
   using DialogWindow::OnCommand;
 
  protected:
+  QWidget* CreateControl(const ControlTemplate& entry, QWidget* parent) override {
+    QWidget* own = onCreateControl ? onCreateControl(entry, parent) : nullptr;
+    return own != nullptr ? own : DialogWindow::CreateControl(entry, parent);
+  }
   bool OnInitDialog() override { return onInit ? onInit() : DialogWindow::OnInitDialog(); }
   // Logs first, then swallows IDCANCEL unless endOnCancel is set: the base never sees it, so the
   // dialog stays open. Every other command reaches the base, so IDOK ends the dialog.
@@ -326,6 +335,42 @@
   QTest::mouseClick(dialog.Control(-1), Qt::LeftButton, {}, QPoint(5, 5));
   // The anonymous check box reports with its template id, -1.
   EXPECT_EQ(dialog.Count(-1, BN_CLICKED), 1);
+}
+
+// A dialog may supply its own widgets for some entries; the base builds the rest.
+TEST(DialogWindowOwnControls, SuppliedControlsTakeTheirEntries) {
+  RecordingDialog dialog;
+  EditControl* edit = nullptr;
+  QComboBox* combo = nullptr;
+  QLineEdit* silent = nullptr;
+  dialog.onCreateControl = [&](const ControlTemplate& entry, QWidget* parent) -> QWidget* {
+    if (entry.id == 1010) return edit = new EditControl(parent);
+    if (entry.id == 1071) return silent = new QLineEdit(parent);
+    if (entry.id != 1041) return nullptr;
+    combo = new QComboBox(parent);
+    SetUpComboFromTemplate(combo, entry);
+    return combo;
+  };
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(ShowActive(&dialog));
+  ASSERT_EQ(dialog.WindowOrder().size(), std::size(kControls));
+  EXPECT_EQ(dialog.Control(1010), edit);
+  EXPECT_EQ(dialog.Control(1041), combo);
+  EXPECT_EQ(dialog.Control(1071), silent);
+  // 1010 is the second entry; the dialog places the widget although the base did not make it.
+  const ControlTemplate& e = kControls[1];
+  EXPECT_EQ(dialog.WindowOrder()[1], edit);
+  EXPECT_EQ(edit->geometry(), dialog.DialogUnitsToPixels(QRect(e.x, e.y, e.cx, e.cy)));
+  EXPECT_EQ(combo->itemText(0), "X");  // sorted, as the entry's kSort asks
+  dialog.events.clear();
+  edit->setText("ab");
+  EXPECT_EQ(dialog.Count(1010, EN_CHANGE), 1);
+  // A plain line edit has no ControlNotifier, so it reports nothing.
+  silent->setText("ab");
+  EXPECT_EQ(dialog.Count(1071, EN_CHANGE), 0);
+  combo->setFocus();
+  QTest::keyClicks(combo->lineEdit(), "ab");
+  EXPECT_EQ(dialog.Count(1041, CBN_EDITCHANGE), 2);
 }
 
 // Statics, combo items and picker format come from the template.
@@ -700,6 +745,50 @@
   EXPECT_EQ(dialog.WindowOrder().size(), std::size(kControls));
 }
 
+// A replacement takes over the id, style bits, window order and tab position, and reports.
+TEST_F(DialogWindowTest, ReplaceControlTakesOverThePlace) {
+  QWidget* old = dialog.Control(1010);
+  const uint32_t bits = dialog.ControlStyleBits(old);
+  auto* replacement = new EditControl(&dialog);
+  ASSERT_TRUE(dialog.ReplaceControl(1010, replacement));
+  // The old control is deleted later, so it may still be asked here.
+  EXPECT_TRUE(old->isHidden());
+  EXPECT_EQ(dialog.Control(1010), replacement);
+  EXPECT_EQ(dialog.ControlStyleBits(replacement), bits);
+  EXPECT_EQ(dialog.WindowOrder()[1], replacement);
+  dialog.events.clear();
+  replacement->setText("ab");
+  EXPECT_EQ(dialog.Count(1010, EN_CHANGE), 1);
+  ShowActive();
+  ASSERT_EQ(FocusedId(), 1001);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), replacement);
+  // A missing id replaces nothing.
+  EXPECT_FALSE(dialog.ReplaceControl(9999, new EditControl(&dialog)));
+  EXPECT_EQ(dialog.WindowOrder().size(), std::size(kControls));
+}
+
+// After DestroyWindow, Create asks for the supplied controls again.
+TEST(DialogWindowOwnControls, RebuildAsksForThemAgain) {
+  RecordingDialog dialog(kDefaultTemplate);
+  std::vector<EditControl*> supplied;
+  dialog.onCreateControl = [&](const ControlTemplate& entry, QWidget* parent) -> QWidget* {
+    if (entry.id != 1) return nullptr;
+    supplied.push_back(new EditControl(parent));
+    return supplied.back();
+  };
+  ASSERT_TRUE(dialog.Create());
+  dialog.DestroyWindow();
+  EXPECT_FALSE(dialog.IsCreated());
+  EXPECT_EQ(dialog.Control(1), nullptr);
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_EQ(supplied.size(), 2u);
+  EXPECT_EQ(dialog.Control(1), supplied[1]);
+  dialog.events.clear();
+  supplied[1]->setText("ab");
+  EXPECT_EQ(dialog.Count(1, EN_CHANGE), 1);
+}
+
 // Enter presses the default button; a focused push button presses itself.
 TEST(DialogWindowKeys, EnterPressesDefaultButton) {
   RecordingDialog dialog(kDefaultTemplate);
